When a platform host test fails, its output often hides the cause. A fake opener that never finishes, an interrupted or failed wait on the FIFO and a failed read all look the same: a short or empty string that does not match. A request that gets the wrong kind of answer, or no answer, shows up only as null. Make these failures say what went wrong, including the system error or the answer that did arrive. Creating and opening the FIFO should also give the system error. An interrupted wait should not end the read. Existing expectations must stay as strict as they are.

The weak spot is `read_fifo`. It treats any result of `::poll` that is zero or negative as a reason to return whatever has been collected. Zero means that 120,000 milliseconds passed with nothing to read and no end of file, while a negative value means that the call itself failed. The function also leaves quietly when `::read` fails with anything other than `EAGAIN` or `EINTR`, through the same branch that handles a normal end of file. The test therefore gets a plain string and cannot tell a complete one from one that was cut off.

One of these cases is worse than a vague message. If a signal interrupts `::poll`, it returns -1 with `errno` set to `EINTR`, and the present line gives up although the opener may be about to write. The read branch already treats `EINTR` as harmless and goes round the loop again, so the two calls disagree about the same condition. The wait should simply start again. That gives the next `::poll` a fresh 120 seconds, which I accept, because the bound is there to stop a lost child from hanging the test and is not meant to measure anything precisely.

The second weakness is in how the answers are checked. `answers["1"]["err"]` uses the subscript operators of the map and of the JSON value, and both insert a null when the key is missing. Suppose the host accepted the plain HTTP link and answered id 1 with `{"id":1,"ok":{"opened":true}}`. Today the comparison reports null against the German message about HTTPS addresses, and the `ok` that explains the failure appears nowhere. With the lookup I have in mind, the same answer first produces `the answer to id 1 has no "err": {"id":1,"ok":{"opened":true}}`, and the comparison then fails as it does now.

A wholly missing answer has the same problem. The first test is protected by its check that seven answers exist, although a count says nothing about which ids they belong to. The single-request test about an opener that cannot start goes straight to the subscript, so an empty map also ends as null against the expected text. The lookup should report "no answer to id 1" there, which points at the host rather than at the wording of the message.

For the FIFO, take an opener that never gets as far as writing. Today `read_fifo` returns an empty string after the timeout, and the only symptom is that `argv` is not `1\nhttps://Example.com:443/a?b\n`. Afterwards there is a failure saying that there was no data and no end of file for 120 s, followed by what had been read, which is nothing in this case. If the opener had written only `1\n` and then stalled, the message would carry that fragment, and the reader would know that the child did start.

I use `ADD_FAILURE` in both helpers instead of a fatal assertion. The helpers return values, and GoogleTest's fatal assertions only work in functions that return void. Changing `read_fifo` to fill an output parameter would allow them, but every caller would then have to check for a fatal failure as well. A non-fatal failure still marks the test as failed, lets `::close(fd)` run, and leaves the later comparisons to add their own detail. The price is that one cause can yield two failures, with the more useful one first.

For the answers I also considered appending the whole answer to every `EXPECT_EQ` with a stream operator. That would repeat the id on each line and would still depend on the inserting subscripts. A single lookup that takes the id and the key keeps the expectations short and works for both `ok` and `err`. It takes the map by const reference, so it cannot create entries. It returns the member as JSON, or null after a failure, so the comparisons with string literals and with parsed JSON keep their present meaning, and no expected text changes.

The setup calls deserve the same care. `::mkfifo` and `::open` are already asserted, but a failure shows only -1, which does not separate a permission problem from a file system without FIFO support. Streaming `std::strerror(errno)` into those assertions is enough, and it needs `<cstring>` next to the existing `<cerrno>`. The comment above `read_fifo` should also say that running into the bound, or into an error, fails the test.

On a healthy run nothing should look different: data is appended as before, end of file still returns the collected string, and `EAGAIN` still leads to another wait. The new branches are reached only when something is wrong, so I do not plan separate tests for them; provoking a timeout would cost two minutes per run. The existing expectations remain the proper check, namely the five error texts and two `ok` values in the first test, the exact argument list, and the error text for the opener that cannot start.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,19 +26,47 @@
   return qv_test::answers_by_id(run.out);
 }
 
+// The member `key` ("ok" or "err") of the answer to `id`. Without one the test fails, showing
+// the answer that came instead, and the result is null.
+json member_of(const std::map<std::string, json>& answers, const std::string& id, const std::string& key) {
+  const auto answer = answers.find(id);
+  if (answer == answers.end()) {
+    ADD_FAILURE() << "no answer to id " << id;
+    return nullptr;
+  }
+  const auto member = answer->second.find(key);
+  if (member == answer->second.end()) {
+    ADD_FAILURE() << "the answer to id " << id << " has no \"" << key << "\": " << answer->second.dump();
+    return nullptr;
+  }
+  return *member;
+}
+
 // Everything written to the FIFO until its last writer closes it. The fake opener runs after
 // the host has answered, so the read waits for it; the bound only keeps a lost child from
-// hanging the test.
+// hanging the test. Reaching the bound, or an error, fails the test and returns what came so far.
 std::string read_fifo(int fd) {
   std::string out;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 120'000) <= 0) return out;
+    const int polled = ::poll(&ready, 1, 120'000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) {
+      ADD_FAILURE() << "poll on the FIFO failed: " << std::strerror(errno);
+      return out;
+    }
+    if (polled == 0) {
+      ADD_FAILURE() << "no data and no end of file on the FIFO for 120 s, read so far: " << out;
+      return out;
+    }
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0) {
+      return out;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "read from the FIFO failed: " << std::strerror(errno);
       return out;
     }
   }
@@ -46,13 +75,13 @@
 TEST(PlatformHost, TheOpenerGetsTheLinkExactlyAsSent) {
   qv_test::TempDir work;
   const auto fifo = work / "opened";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const auto opener = work / "fake-opener";
   qv_test::write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + fifo.string() + "'\n");
   std::filesystem::permissions(opener, std::filesystem::perms(0700));
   // Open before the host runs, so the opener's own open never waits.
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
 
   const std::string input =
       R"({"id":1,"cmd":"open_external","args":{"url":"http://example.com"}})" "\n"
@@ -67,13 +96,13 @@
   ::close(fd);
 
   ASSERT_EQ(answers.size(), 7u);
-  EXPECT_EQ(answers["1"]["err"], "Nur HTTPS-Webadressen ohne Zugangsdaten sind erlaubt.");
-  EXPECT_EQ(answers["2"]["err"], "Nur HTTPS-Webadressen ohne Zugangsdaten sind erlaubt.");
-  EXPECT_EQ(answers["3"]["err"], "Ungültige Webadresse.");
-  EXPECT_EQ(answers["4"]["err"], "Bitte den QR-Code als Bilddatei auswählen.");
-  EXPECT_EQ(answers["5"]["err"], "Nutze die Spracheingabe deiner Bildschirmtastatur.");
-  EXPECT_EQ(answers["6"]["ok"], json::parse(R"({"android":false,"supported":false})"));
-  EXPECT_EQ(answers["7"]["ok"], json::parse(R"({"opened":true})"));
+  EXPECT_EQ(member_of(answers, "1", "err"), "Nur HTTPS-Webadressen ohne Zugangsdaten sind erlaubt.");
+  EXPECT_EQ(member_of(answers, "2", "err"), "Nur HTTPS-Webadressen ohne Zugangsdaten sind erlaubt.");
+  EXPECT_EQ(member_of(answers, "3", "err"), "Ungültige Webadresse.");
+  EXPECT_EQ(member_of(answers, "4", "err"), "Bitte den QR-Code als Bilddatei auswählen.");
+  EXPECT_EQ(member_of(answers, "5", "err"), "Nutze die Spracheingabe deiner Bildschirmtastatur.");
+  EXPECT_EQ(member_of(answers, "6", "ok"), json::parse(R"({"android":false,"supported":false})"));
+  EXPECT_EQ(member_of(answers, "7", "ok"), json::parse(R"({"opened":true})"));
   // One argument, not the parser's "https://example.com/a?b".
   EXPECT_EQ(argv, "1\nhttps://Example.com:443/a?b\n");
 }
@@ -82,7 +111,7 @@
   qv_test::TempDir work;
   auto answers = run_host(work, "--opener '" + (work / "missing").string() + "'",
                           R"({"id":1,"cmd":"open_external","args":{"url":"https://example.com/"}})" "\n");
-  EXPECT_EQ(answers["1"]["err"], "Browser konnte nicht geöffnet werden.");
+  EXPECT_EQ(member_of(answers, "1", "err"), "Browser konnte nicht geöffnet werden.");
 }
 
 }  // namespace
